The LZRW3 benchmarks time expansion and compression on article text, on pictures and modules joined together, and on everything at once. The packing ratio is reported for text and for the total. Pictures, modules and incompressible noise have no figures of their own, so a tuning that speeds up one kind and slows another can go unnoticed. I want expansion and compression, with their baselines, also timed on each of those three kinds separately, and a packing ratio for each kind of file. Existing benchmark arguments, labels and counter names must keep their meaning, so that figures stay comparable.

The need comes from how the input is chosen. `Input` takes a kind from 0 to 2 and joins files from `IssueLikeFiles`: 0 selects the texts, 1 the pictures and modules, and 2 everything. The only input that contains noise is 2, and no input contains pictures without modules. The four compression and expansion benchmarks register `DenseRange(0, 2)`, so these three inputs are the whole set that they measure.

That matters because LZRW3 speed depends heavily on the data. Noise turns almost entirely into literals, smooth pictures and repetitive modules probably give many more copy items, and the two item types take different paths through the code. A figure for "binary" is a blend of pictures and modules. If a change helps one of them and hurts the other, the blend can stay flat and nobody looks further.

`BM_PackRatio` has the same weakness. It keeps one pair of sums for everything and another for files with `i < 8`, so it can report the overall ratio and the text ratio and nothing else. A worse ratio on modules would appear as a small shift in `packed_over_unpacked`, with no hint of where it came from.

There is also an awkwardness that would get worse with more kinds. The knowledge of which position holds which kind is written twice, once in `Input` as `i < 8` and `i >= 12 && i < 16`, and once in `BM_PackRatio` as `i < 8`. Adding pictures, noise and modules to both places would duplicate every bound. So I first want one function that answers the question for a position, and `KindOfFile` does that with the bounds 8, 12 and 16 that the present comment already describes.

I considered tagging each file with its kind inside `IssueLikeFiles`, which would remove the bounds altogether. It would change the return type and every place that pushes a file, for a list whose order is fixed by design anyway. Keeping the order and putting the bounds in a single function is the smaller step. The comment beside the seed then has to name `KindOfFile` as the code that relies on position, because `Input` and `BM_PackRatio` no longer do so directly.

For the inputs themselves I prefer a table to a longer condition. Today the condition in `Input` and the array `kInputNames` have to agree by hand, and three more kinds would stretch both. An entry in `kInputs` holds the label and a set of kinds as bits, one bit for each `FileKind`. A mixture such as "binary" is then simply two bits, and a single kind is one bit, so both sorts of input go through the same test in the loop.

The position of each entry is a constraint. The benchmark argument is part of the name that a run is reported under, so `BM_Lzrw3Expand/1` has to go on meaning pictures and modules, or a comparison with earlier figures would silently compare different data. I therefore leave "text", "binary" and "all" at 0, 1 and 2 and put "pictures", "noise" and "modules" at 3, 4 and 5. Other benchmarks probably ask for `Input(2)` with a literal argument, and they keep getting everything.

A concrete case is the file at position 9, which is a picture. Under the present lines `text` and `noise` are both false for it, so it is joined for arguments 1 and 2 and for nothing else. Under the new lines `KindOfFile(9)` gives `kPictureFile`, whose bit is 2. The "binary" entry has the value 2 | 8, which is 10, and "all" has 15, so both still include the file. The "pictures" entry has the value 2 and includes it as well, while "text", "noise" and "modules" leave it out.

The file at position 13 is noise. Today it is joined only for argument 2. With the table its bit is 4, which is present in "all" and in the "noise" entry at argument 4, and absent from "binary". The loop still visits the files in list order, so the bytes for arguments 0, 1 and 2 come out identical to today's.

The four registrations should not repeat the size of the table as a number. `DenseRange` includes its upper end, so I derive `kLastInput` from `std::size(kInputs)` minus one, and each benchmark runs from 0 to that value. The tuned code and its baseline then always cover the same arguments, which is the point of running them side by side. The labels have to be read from the table too, in the two expansion benchmarks and in `CompressLoop`, since `kInputNames` goes away.

In `BM_PackRatio` I replace the four loose doubles with a small `PackTotals` that adds sizes and gives a ratio. There is one for all the files and an array with one for each kind. All of them are reset at the start of every pass, as the present sums are, because otherwise `all.unpacked` would grow with the number of iterations and the value passed to `SetBytesProcessed` would be wrong. The sums are whole byte counts held in doubles, so the existing two counters keep their values.

The counter names are built from the kind's name followed by `_packed_over_unpacked`. For text that gives `text_packed_over_unpacked`, exactly the name reported today, so anyone reading that counter is unaffected. The new names are `pictures_packed_over_unpacked`, `noise_packed_over_unpacked` and `modules_packed_over_unpacked`. The noise ratio should come out at 1: a file of 150,000 literals would take 168,754 bytes packed, so `std::min` picks its stored size of 150,000. That looks like a dull figure, but it confirms that the fallback to storing is what gets counted.

The cost is running time. Each of the four benchmarks goes from three inputs to six, so a full run takes longer. I accept that, because a run can be limited with the library's filter on benchmark names. The check in `BM_Lzrw3Compress` that both compressors write the same bytes also runs for the new inputs. I expect it to hold, since the "all" input already contains every one of these files, but joining them differently gives the table other contents at the start of each file, so this is worth confirming.

No separate test is needed for a benchmark, but a few things should be confirmed after building. Arguments 0 to 2 must show their old labels and process the same number of bytes as before, arguments 3 to 5 must show "pictures", "noise" and "modules", and `BM_PackRatio` must show five ratios, with the overall and text ones unchanged. None of the runs should report an error.

@@ -257,7 +257,7 @@
 // areas, already-compressed data (JPEG, MP3) and tracker patterns with samples.
 std::vector<Bytes> IssueLikeFiles() {
     // The fixed seed gives the same files in each run, so ratios and timings can be compared. The
-    // order of the files matters too: Input and BM_PackRatio pick them by position.
+    // order of the files matters too: KindOfFile tells their kinds apart by position.
     std::mt19937 rng(1234);
     std::vector<Bytes> files;
     const char* words[] = {"the",      "scene",     "party", "demo", "<b>",  "</b>", "music",
@@ -306,22 +306,57 @@
     return files;
 }
 
-// Inputs by kind: 0 the article texts, 1 the pictures and modules, 2 everything (with
-// the incompressible noise).
-Bytes Input(int kind) {
+// The kinds of file that IssueLikeFiles makes. They pack very differently, so a figure for a
+// mixture of them says little about any one.
+enum FileKind { kTextFile, kPictureFile, kNoiseFile, kModuleFile, kFileKindCount };
+// Indexed by FileKind.
+constexpr const char* kFileKindNames[kFileKindCount] = {"text", "pictures", "noise", "modules"};
+
+// The kind of the file at this position in IssueLikeFiles. Follows the push order there: 0 to 7
+// texts, 8 to 11 pictures, 12 to 15 noise, 16 and 17 modules. Adding or moving a file there means
+// changing these bounds.
+FileKind KindOfFile(size_t index) {
+    if (index < 8) return kTextFile;
+    if (index < 12) return kPictureFile;
+    if (index < 16) return kNoiseFile;
+    return kModuleFile;
+}
+
+constexpr unsigned KindBit(FileKind kind) {
+    return 1u << kind;
+}
+
+// What a benchmark runs on: the files of some kinds, joined.
+struct InputMix {
+    const char* name;
+    // The KindBit of every kind that belongs to it.
+    unsigned kinds;
+};
+
+// Indexed by the benchmark argument. New entries go at the end, so that an argument keeps its
+// meaning and figures can be compared with those of earlier builds.
+constexpr InputMix kInputs[] = {
+    {kFileKindNames[kTextFile], KindBit(kTextFile)},
+    {"binary", KindBit(kPictureFile) | KindBit(kModuleFile)},
+    // Everything, with the incompressible noise.
+    {"all", KindBit(kTextFile) | KindBit(kPictureFile) | KindBit(kNoiseFile) | KindBit(kModuleFile)},
+    {kFileKindNames[kPictureFile], KindBit(kPictureFile)},
+    {kFileKindNames[kNoiseFile], KindBit(kNoiseFile)},
+    {kFileKindNames[kModuleFile], KindBit(kModuleFile)},
+};
+// The upper end for DenseRange, which includes it.
+constexpr int kLastInput = static_cast<int>(std::size(kInputs)) - 1;
+
+// The bytes of the given entry of kInputs, with the files in the order of IssueLikeFiles.
+Bytes Input(int input) {
     std::vector<Bytes> files = IssueLikeFiles();
     Bytes all;
     for (size_t i = 0; i < files.size(); ++i) {
-        // Follows the push order in IssueLikeFiles: 0 to 7 texts, 8 to 11 pictures, 12 to 15
-        // noise, 16 and 17 modules. Adding or moving a file there means changing these bounds.
-        bool text = i < 8, noise = i >= 12 && i < 16;
-        if (kind == 2 || (kind == 0 && text) || (kind == 1 && !text && !noise))
+        if (kInputs[input].kinds & KindBit(KindOfFile(i)))
             all.insert(all.end(), files[i].begin(), files[i].end());
     }
     return all;
 }
-// Indexed by the benchmark argument, so the order must match the kinds in Input.
-const char* const kInputNames[] = {"text", "binary", "all"};
 
 void SetBytes(benchmark::State& state, size_t size) {
     // Counts unpacked bytes for expansion and compression alike, which makes all the throughput
@@ -341,10 +376,10 @@
             state.SkipWithError("expansion failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(kInputNames[state.range(0)]);
+    state.SetLabel(kInputs[state.range(0)].name);
     SetBytes(state, data.size());
 }
-BENCHMARK(BM_Lzrw3Expand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzrw3Expand)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 
 void BM_Lzrw3ExpandBaseline(benchmark::State& state) {
     Bytes data = Input(static_cast<int>(state.range(0)));
@@ -359,10 +394,10 @@
         baseline::Expand(packed.data(), static_cast<int>(packed.size()), static_cast<int>(data.size()), &out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(kInputNames[state.range(0)]);
+    state.SetLabel(kInputs[state.range(0)].name);
     SetBytes(state, data.size());
 }
-BENCHMARK(BM_Lzrw3ExpandBaseline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzrw3ExpandBaseline)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 
 // A flag-1 (stored) block of everything: the expander only copies.
 Bytes StoredBlock(const Bytes& data) {
@@ -422,7 +457,7 @@
         compress(data.data(), static_cast<int>(data.size()), &packed);
         benchmark::DoNotOptimize(packed.data());
     }
-    state.SetLabel(kInputNames[state.range(0)]);
+    state.SetLabel(kInputs[state.range(0)].name);
     SetBytes(state, data.size());
 }
 
@@ -435,38 +470,51 @@
     baseline::Compress(data.data(), static_cast<int>(data.size()), &theirs);
     if (ours != theirs) state.SkipWithError("output differs from the baseline's");
 }
-BENCHMARK(BM_Lzrw3Compress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzrw3Compress)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 
 void BM_Lzrw3CompressBaseline(benchmark::State& state) {
     CompressLoop(state, baseline::Compress);
 }
-BENCHMARK(BM_Lzrw3CompressBaseline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// The packer's choice per file: compressed when smaller, else stored.
+BENCHMARK(BM_Lzrw3CompressBaseline)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+
+// File sizes before and after packing, summed over a group of files.
+struct PackTotals {
+    double unpacked = 0;
+    double packed = 0;
+
+    void Add(double unpackedSize, double packedSize) {
+        unpacked += unpackedSize;
+        packed += packedSize;
+    }
+    double Ratio() const { return packed / unpacked; }
+};
+
+// The packer's choice per file: compressed when smaller, else stored. Gives the ratio over all
+// the files and one for each kind, so that a gain on one kind cannot hide a loss on another.
 void BM_PackRatio(benchmark::State& state) {
     std::vector<Bytes> files = IssueLikeFiles();
-    double unpacked = 0, packedTotal = 0, textIn = 0, textOut = 0;
-    for (auto _ : state) {
-        // Reset in each pass, so the counters describe one pass over the files, and unpacked is
-        // the per-iteration size that the byte count below multiplies.
-        unpacked = packedTotal = textIn = textOut = 0;
+    PackTotals all;
+    PackTotals byKind[kFileKindCount];
+    for (auto _ : state) {
+        // Reset in each pass, so the counters describe one pass over the files, and all.unpacked
+        // is the per-iteration size that the byte count below multiplies.
+        all = PackTotals();
+        for (PackTotals& totals : byKind) totals = PackTotals();
         for (size_t i = 0; i < files.size(); ++i) {
             Bytes packed;
             Lzrw3Compress(files[i].data(), static_cast<int>(files[i].size()), &packed);
             // A noise file shows the choice: as 150,000 literals it would need 18,750 control
             // bytes and 4 flag bytes on top, so it counts at its stored size.
             double size = static_cast<double>(std::min(packed.size(), files[i].size()));
-            unpacked += static_cast<double>(files[i].size());
-            packedTotal += size;
-            if (i < 8) {
-                textIn += static_cast<double>(files[i].size());
-                textOut += size;
-            }
-        }
-    }
-    state.counters["packed_over_unpacked"] = packedTotal / unpacked;
-    state.counters["text_packed_over_unpacked"] = textOut / textIn;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(unpacked));
+            double unpackedSize = static_cast<double>(files[i].size());
+            all.Add(unpackedSize, size);
+            byKind[KindOfFile(i)].Add(unpackedSize, size);
+        }
+    }
+    state.counters["packed_over_unpacked"] = all.Ratio();
+    for (int kind = 0; kind < kFileKindCount; ++kind)
+        state.counters[std::string(kFileKindNames[kind]) + "_packed_over_unpacked"] = byKind[kind].Ratio();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(all.unpacked));
 }
 BENCHMARK(BM_PackRatio)->Unit(benchmark::kMillisecond);
 
